A `TextureFont` can be made for a given screen resolution, but the device tests here never ask for one, so a font that ignored the request would still pass. Some checks also hold only on a 96 dpi screen: the glyph texture sizes, the row height of the 14-point font, and the long text that must show in full. Make those checks independent of the machine's screen. Also test that glyphs at 96, 144 and 192 dpi stay inside their texture with rows tall enough, and that drawn text grows when the resolution doubles.

The `TextureFont` constructor takes a fourth argument, `pixelsPerInch`, and its default of 0 means the screen's resolution as GDI reports it. The fixture's `ReadyFont` passes only face, height and flags, and the fonts made directly in the tests I am changing pass three arguments as well. Those fonts therefore come out at whatever resolution the machine has. If the constructor dropped the fourth argument, none of these checks would notice.

The second half of the problem is that some expectations quietly assume 96 dpi. The text extent test even says so in its message, "one row of a 14-point font at 96 dpi", yet it never asks for that resolution. A 14-point font is about 18.7 pixels high at 96 dpi, and a row is a little taller, so the checks for more than 14 and less than 40 suit it. At 192 dpi the same font is about 37.3 pixels high. With the usual extra space in a row it probably passes 40, and `EXPECT_LT(empty.cy, 40)` then fails although the font is right.

The texture size table has the same weakness. It expects a fixed side per font height, for example 1024 for 41-point Arial, while `ChooseGlyphTexture` moves on to a larger side when the glyphs do not fit. On a screen with more dots per inch the glyphs have more texels, so some rows of the table probably stop holding. The long text test puts 60 glyphs on each line and compares lit pixel counts. `RealDevice` makes a back buffer 320 pixels wide by default, so each glyph has about five pixels. Twice the resolution would probably push the end of every line off the right edge, and the count would fall short.

The fix for these three is to state the resolution they are written for. I add a constant `BaseDpi` of 96 and pass it to the fonts in those tests. I prefer this to computing the expected values from the screen's resolution, because the literal sizes are the point of the table, and scaling them would mean repeating the fitting rule inside the test. Skipping the tests on other screens would be worse, since it gives up coverage for no reason.

`ReadyFont` needs to let a test choose the resolution, so it gains a last parameter that defaults to 0, the constructor's own default. Callers that name only a face and a height get the same font as before. The long text test becomes `ReadyFont("Tahoma", 11, FontBold, BaseDpi)`, and because `FontBold` is already the default flag, only the resolution is pinned.

For the new coverage I want the checks that the scene fonts test already makes at the screen's own resolution. They say that the texture is as wide as the atlas claims, that the text scale is 1.0, that a row is at least as tall as the point size at that resolution, and that all glyph coordinates lie between 0 and 1. Copying them into a second test would let the two drift apart. I move them into a helper that takes the font and the resolution, and the scene fonts test calls it with its `dpi`. The bounds stay as they are. The point size now comes from `font.Height()`, which should equal the `f.height` the font was made with.

The first new test runs the helper on 12-point Arial and on 14- and 11-point Tahoma, each at 96, 144 and 192 dpi, passing the resolution to the constructor. These are ordinary fonts, and the texture has room to grow on a device that takes large textures, which the scene fonts test already requires. Each combination has its own trace message, so a failure names the face, the height and the resolution.

Take 12-point Arial on a 96 dpi screen. Today it can only be made at that resolution here, so the row check asks for at least 16 texels. In the new test the three resolutions ask for at least 16, 24 and 32 texels. A font that ignored its argument would keep a row somewhat above 16 texels and fail at 144.

That minimum alone is not enough on a dense screen. If the machine runs at 192 dpi and the argument is ignored, every row is at least 32 texels tall and all three minimums hold. So the test also compares each row with the one at the resolution before it and expects it to be strictly taller. An ignored argument gives equal rows and fails there, whatever the screen is.

The atlas is only half of what a user sees, so a second test draws the same word at the same position with fonts made for 96 and 192 dpi and measures the lit pixels. The header describes `DrawText` as working in screen pixels, so the word should come out about twice as wide and twice as high. "Pluto" at 192 dpi is probably around 90 pixels wide, so starting at x = 40 it stays well inside the 320-pixel back buffer.

I do not demand exactly twice the size there. Glyph widths are rounded to whole pixels, hinting differs between sizes, and the installed face may be a substitute. Requiring more than one and a half times the width and the height leaves room for that, and it still fails when both fonts come out equal. For example, a word 38 pixels wide at 96 dpi must be at least 58 pixels wide at 192. Each drawing must light at least one pixel before the sizes are compared, because the bounding box of an empty picture means nothing.

The default of 0 must stay exercised too, since a program that names no resolution relies on it. The scene fonts test still makes its fonts with three arguments and checks them against the screen's `dpi`, so pinning the other tests does not lose that path. Nothing outside these tests has to change, because the constructor already accepts the resolution.

@@ -24,8 +24,9 @@
         device = display.Device();
     }
 
-    std::unique_ptr<TextureFont> ReadyFont(const char* face, uint32_t height, uint32_t flags = FontBold) {
-        auto font = std::make_unique<TextureFont>(face, height, flags);
+    std::unique_ptr<TextureFont> ReadyFont(const char* face, uint32_t height, uint32_t flags = FontBold,
+                                           uint32_t pixelsPerInch = 0) {
+        auto font = std::make_unique<TextureFont>(face, height, flags, pixelsPerInch);
         EXPECT_EQ(font->InitDeviceObjects(device), S_OK);
         EXPECT_EQ(font->RestoreDeviceObjects(), S_OK);
         return font;
@@ -77,6 +78,25 @@
     return desc;
 }
 
+// The resolution for which the tests below state sizes in pixels.
+constexpr uint32_t BaseDpi = 96;
+
+// Every glyph lies inside the texture, at full scale and as large as `dpi` asks for.
+void ExpectGlyphsInsideTextureAt(const TextureFont& font, uint32_t dpi) {
+    const GlyphAtlas& atlas = font.Atlas();
+    EXPECT_EQ(TextureDesc(font).Width, atlas.texWidth);
+    EXPECT_FLOAT_EQ(atlas.textScale, 1.0f) << "this device takes large textures";
+    // Rows as tall as the font at this resolution: the glyphs grew with it.
+    EXPECT_GE(RowTexelHeight(atlas), font.Height() * dpi / 72.0f);
+    for (int c = FirstGlyphChar; c <= LastGlyphChar; ++c) {
+        const float* r = atlas.glyphCoords[c - FirstGlyphChar];
+        EXPECT_GE(r[0], 0.0f) << c;
+        EXPECT_GE(r[1], 0.0f) << c;
+        EXPECT_LE(r[2], 1.0f) << c;
+        EXPECT_LE(r[3], 1.0f) << c;
+    }
+}
+
 TEST_F(TextureFontDevice, TextureSizeFollowsTheFontHeight) {
     const struct {
         const char* face;
@@ -89,7 +109,7 @@
                  {"Arial", 41, 1024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        TextureFont font(c.face, c.height, FontBold);
+        TextureFont font(c.face, c.height, FontBold, BaseDpi);
         ASSERT_EQ(font.InitDeviceObjects(device), S_OK);
         const D3DSURFACE_DESC desc = TextureDesc(font);
         EXPECT_EQ(desc.Width, c.size);
@@ -106,6 +126,26 @@
             EXPECT_GT(r[3], r[1]) << ch;
             EXPECT_LE(r[2], 1.0f) << ch;
             EXPECT_LE(r[3], 1.0f) << ch;
+        }
+    }
+}
+
+// The resolution given to a font sets the size of its glyphs, whatever the screen's is.
+TEST_F(TextureFontDevice, GlyphsGrowWithTheGivenResolution) {
+    const struct {
+        const char* face;
+        uint32_t height;
+    } fonts[] = {{"Arial", 12}, {"Tahoma", 14}, {"Tahoma", 11}};
+    for (const auto& f : fonts) {
+        float smallerRow = 0.0f;
+        for (uint32_t dpi : {96u, 144u, 192u}) {
+            SCOPED_TRACE(testing::Message() << f.face << " " << f.height << " for " << dpi << " dpi");
+            TextureFont font(f.face, f.height, FontBold, dpi);
+            ASSERT_EQ(font.InitDeviceObjects(device), S_OK);
+            ExpectGlyphsInsideTextureAt(font, dpi);
+            const float row = RowTexelHeight(font.Atlas());
+            EXPECT_GT(row, smallerRow);
+            smallerRow = row;
         }
     }
 }
@@ -146,7 +186,7 @@
 }
 
 TEST_F(TextureFontDevice, TextExtentOfOneAndTwoLines) {
-    TextureFont font("Tahoma", 14, FontBold);
+    TextureFont font("Tahoma", 14, FontBold, BaseDpi);
     ASSERT_EQ(font.InitDeviceObjects(device), S_OK);
     SIZE empty = {}, one = {}, pair = {}, twoLines = {}, skipped = {};
     ASSERT_EQ(font.GetTextExtent("", &empty), S_OK);
@@ -242,6 +282,22 @@
     EXPECT_GT(area.right - area.left, extent.cx / 2) << "the whole word is drawn";
 }
 
+TEST_F(TextureFontDevice, DrawnTextGrowsWithTheGivenResolution) {
+    LitArea areas[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto font = ReadyFont("Arial", 12, FontBold, (i + 1) * BaseDpi);
+        ClearToBlack();
+        ASSERT_EQ(device->BeginScene(), S_OK);
+        EXPECT_EQ(font->DrawText(40.0f, 30.0f, 0xFFFFFFFF, "Pluto"), S_OK);
+        device->EndScene();
+        areas[i] = FindLitPixels(i == 0 ? "text_at_96_dpi" : "text_at_192_dpi");
+        ASSERT_GT(areas[i].count, 0);
+    }
+    // About twice the size; asking for half as much again leaves room for rounding.
+    EXPECT_GT(2 * (areas[1].right - areas[1].left), 3 * (areas[0].right - areas[0].left));
+    EXPECT_GT(2 * (areas[1].bottom - areas[1].top), 3 * (areas[0].bottom - areas[0].top));
+}
+
 TEST_F(TextureFontDevice, TextTakesTheGivenColour) {
     auto font = ReadyFont("Arial", 12);
     ClearToBlack();
@@ -292,7 +348,7 @@
 }
 
 TEST_F(TextureFontDevice, LongStringsAreDrawnInFullOnBothPaths) {
-    auto font = ReadyFont("Tahoma", 11);
+    auto font = ReadyFont("Tahoma", 11, FontBold, BaseDpi);
     // 60 narrow glyphs per line, several lines: many batches, each glyph visible.
     std::string line(60, 'i');
     std::string text;
@@ -396,18 +452,7 @@
         SCOPED_TRACE(testing::Message() << f.face << " " << f.height << " at " << dpi << " dpi");
         TextureFont font(f.face, f.height, FontBold);
         ASSERT_EQ(font.InitDeviceObjects(device), S_OK);
-        const GlyphAtlas& atlas = font.Atlas();
-        EXPECT_EQ(TextureDesc(font).Width, atlas.texWidth);
-        EXPECT_FLOAT_EQ(atlas.textScale, 1.0f) << "this device takes large textures";
-        // Rows as tall as the font at this resolution: the glyphs grew with it.
-        EXPECT_GE(RowTexelHeight(atlas), f.height * dpi / 72.0f);
-        for (int c = FirstGlyphChar; c <= LastGlyphChar; ++c) {
-            const float* r = atlas.glyphCoords[c - FirstGlyphChar];
-            EXPECT_GE(r[0], 0.0f) << c;
-            EXPECT_GE(r[1], 0.0f) << c;
-            EXPECT_LE(r[2], 1.0f) << c;
-            EXPECT_LE(r[3], 1.0f) << c;
-        }
+        ExpectGlyphsInsideTextureAt(font, dpi);
     }
 }
 
